The resolve tests check links one step at a time. Apart from the two links that loop, no link in the test workspace names another link, so nothing checks that a path is judged by where the whole series ends. A mistake that stops at the first link, or reads a relative target from the wrong folder, could go unnoticed. I want links to links covered for targets that are inside, outside, missing or looping, and for a workspace that is itself named that way. The tests should also cover the second link changing between calls.

The fixture already builds a good range of links, but almost all of them reach their target in one step. The exception is the pair `loop1` and `loop2`, which name each other and never arrive anywhere. So the one existing example of a link naming a link is a case where there is no real end to find. Links that go through a second link and do end somewhere are absent from both the `resolve` table and the `whereItLeads` table.

This matters because a missing target cannot be handled by evaluating the whole path at once. The header describes `whereItLeads` as following a link by its text when that link cannot be evaluated itself. When the text names another link that also dangles, the same step has to happen again from the new position. A version that follows the text once and then gives up would still satisfy the present one-step cases.

Take `dangling-out`, whose target is `missing/file` in the outside folder. The present table has `dangling-out/x`, which gives the outside folder as `real` and `missing/file/x` as `rest`. If I add a link `chain-dangling-out` that names `dangling-out`, the correct answer for `chain-dangling-out/x` is the same pair. An implementation that stopped after one step would answer with the workspace and `dangling-out/x`, and `resolve` would then accept a path that it must refuse. Under the present lines no input shows that difference.

The second kind of mistake concerns relative targets. `sub/dangling-up` climbs two steps from `sub` and then names `gone` in the outside folder. I add `chain-up` in the workspace folder, and its target is `sub/dangling-up`. Suppose the workspace is `/tmp/ws` and the outside folder is `/tmp/out`. Read from `sub`, the climb reaches `/tmp`, so the answer is `/tmp/out` with `gone` left over. Read from the folder of `chain-up`, the climb reaches `/`, and the answer would probably be `/` with `out/gone` left over.

Both readings of `chain-up` lie outside the workspace, so the `resolve` table alone cannot tell them apart. That is why the case also belongs in the `whereItLeads` table, where `real` and `rest` are compared exactly. I put a short comment beside it there, because the reason for the case is not obvious from its three strings. The `resolve` entry is still useful, since it pins the refusal and its message.

I make the links in `SetUp` rather than in a separate fixture. `SetUp` already creates the targets, and both tables and the workspace test are built on the same `ResolveTest` class. A second fixture would need its own copy of the skip for systems without symbolic links. All the new names start with `chain-`, so a failing trace says at once which group it belongs to.

Where a chain stands for a folder, I create it with `create_directory_symlink`, as the fixture does for `inlink` and `outlink`. The chains that dangle or loop use `create_symlink`, as their one-step counterparts do. On POSIX systems the two calls make the same thing, but Windows distinguishes them. Following the existing split avoids adding a platform difference that has nothing to do with the behaviour under test.

In the accepted half of the `resolve` table, the expected value is the path as written, once cleaned, below the workspace. So `chain-in/x.txt` must come back as `chain-in/x.txt` in the workspace, and not as a path in `sub`. This matches how the table treats `dangling-in` and `loop1`, which also come back under their own names. I include `chain-dangling-in/x`, because an element below a chain with a missing target has to be carried along through both steps.

`chain-loop` names `loop1`, so it enters the loop from a link that is not itself part of it. The table already expects `loop1` to be accepted under its own path, and every link on the way lies directly in the workspace folder, so wherever the following stops, the result is inside. I therefore expect acceptance for `chain-loop` too. I leave it out of the `whereItLeads` table, because the exact `rest` would depend on how many steps are taken, and that is not something these tests should fix.

The workspace test currently names the workspace through a single link and checks one accepted path and one refused path. I extend it to run the same checks for the link `ws` and for `ws-chain`, which names `ws`. The old pair of checks survives for both names, and the chain cases are added beside them. The expected path is built with `joinPath` and `cleanPath` from the name the caller used, so it states directly that this name is kept.

That test also accepts any failure for `outlink` at present, because it only looks at `ok()`. A wrong error, such as one about evaluating the workspace itself, would pass unnoticed. The refused entries of the table show the message for a path outside, and it contains only the path as the call wrote it. I can therefore compare the full message here as well, whichever name the workspace has.

The tables describe a workspace that stands still, so I add one test in which only the second link changes. `chain-in` keeps its text `inlink` throughout. At first `chain-in/f` is accepted. When `inlink` is made to point at the outside folder `dir`, the same path must be refused, and `whereItLeads` must give that folder and `f`. This shows that the decision rests on the end of the chain and not on the link that the path names.

In the same test I then take `inlink` away, so `chain-in` dangles. The missing name now lies directly in the workspace, and the answer becomes the workspace with `inlink/f` left over, which `resolve` accepts. Finally `inlink` becomes an ordinary folder, and the answer is that folder with `f`. Each call to `whereItLeads` gets fresh strings through a small lambda, as the existing table loop does. I also clear `resolved` before the later accepted call, so a value from the first one cannot satisfy the check.

I considered a much longer chain to probe the limit on steps, but that would tie the tests to a number that is better left free. Two links are enough to force the repetition that matters here. The change stays within the tests, and the opening comment is adjusted so that it mentions links that go through a second link. The new expectations rest on the declared behaviour of `resolve` and `whereItLeads` and on the one-step cases beside them, so I expect them to hold without touching the program.

@@ -1,9 +1,10 @@
 /*
  * Tests resolve, whereItLeads and confirm. ResolveTest builds a workspace and a separate outside
- * folder, with links that lead inside, lead outside, dangle or loop, and is skipped where links
- * cannot be made. The resolve cases form a table in which each path either resolves to an expected
- * full path or is refused with an exact message. The confirm tests type answers through PipeInput,
- * capture the prompt with CapturedOutput, and check what the allowed map remembers afterwards.
+ * folder, with links that lead inside, lead outside, dangle or loop, directly or through a second
+ * link, and is skipped where links cannot be made. The resolve cases form a table in which each
+ * path either resolves to an expected full path or is refused with an exact message. The confirm
+ * tests type answers through PipeInput, capture the prompt with CapturedOutput, and check what the
+ * allowed map remembers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // Two links pointing at each other make a loop that realPath can never evaluate.
     fs::create_symlink("loop2", ws_.file("loop1"));
     fs::create_symlink("loop1", ws_.file("loop2"));
+    // Each of these names another link, so only following both shows where it ends.
+    fs::create_directory_symlink("inlink", ws_.file("chain-in"));
+    fs::create_directory_symlink("outlink", ws_.file("chain-out"));
+    fs::create_symlink("dangling-in", ws_.file("chain-dangling-in"));
+    fs::create_symlink("dangling-out", ws_.file("chain-dangling-out"));
+    fs::create_symlink("sub/dangling-up", ws_.file("chain-up"));
+    fs::create_symlink("loop1", ws_.file("chain-loop"));
   }
 
   TempDir ws_;
@@ -80,6 +88,11 @@
       {ws + "//sub/./x", ws_.file("sub/x"), false},
       {"dangling-in", ws_.file("dangling-in"), false},
       {"loop1", ws_.file("loop1"), false},
+      {"chain-in", ws_.file("chain-in"), false},
+      {"chain-in/x.txt", ws_.file("chain-in/x.txt"), false},
+      {"chain-dangling-in", ws_.file("chain-dangling-in"), false},
+      {"chain-dangling-in/x", ws_.file("chain-dangling-in/x"), false},
+      {"chain-loop", ws_.file("chain-loop"), false},
       {"a\nb", ws_.file("a\nb"), false},
       {longName, ws_.file(longName), false},
       {"..", "path \"..\" is outside the workspace", true},
@@ -90,6 +103,11 @@
       {"dangling-out", "path \"dangling-out\" is outside the workspace", true},
       {"dangling-out/x", "path \"dangling-out/x\" is outside the workspace", true},
       {"sub/dangling-up", "path \"sub/dangling-up\" is outside the workspace", true},
+      {"chain-out", "path \"chain-out\" is outside the workspace", true},
+      {"chain-out/new/file", "path \"chain-out/new/file\" is outside the workspace", true},
+      {"chain-dangling-out", "path \"chain-dangling-out\" is outside the workspace", true},
+      {"chain-dangling-out/x", "path \"chain-dangling-out/x\" is outside the workspace", true},
+      {"chain-up", "path \"chain-up\" is outside the workspace", true},
       {passwd, "path " + quote(passwd) + " is outside the workspace", true},
       {"../a\nb\xff", "path \"../a\\nb\\xff\" is outside the workspace", true},
       {manyUps + "etc", "path \"" + manyUps + "etc\" is outside the workspace", true},
@@ -110,16 +128,31 @@
   }
 }
 
-// The workspace is named by a link: the resolved path keeps that link's text, but the outside
-// check still uses the real folder, so "outlink" is refused.
+// The workspace is named by a link, then by a link to that link: the resolved path keeps the text
+// of the name used, but the outside check still uses the real folder, so "outlink" is refused.
 TEST_F(ResolveTest, WorkspaceReachedThroughALinkKeepsItsOwnPath) {
   TempDir other;
-  std::string wsLink = other.file("ws");
+  const std::string wsLink = other.file("ws");
+  const std::string wsChain = other.file("ws-chain");
   fs::create_directory_symlink(ws_.path(), wsLink);
-  std::string resolved;
-  ASSERT_TRUE(resolve(wsLink, "sub/x", &resolved).ok());
-  EXPECT_EQ(resolved, other.file("ws/sub/x"));
-  EXPECT_FALSE(resolve(wsLink, "outlink", &resolved).ok());
+  fs::create_directory_symlink("ws", wsChain);
+  for (const std::string& named : {wsLink, wsChain}) {
+    SCOPED_TRACE(named);
+    for (const char* inside : {"sub/x", "chain-in/x", "chain-dangling-in"}) {
+      SCOPED_TRACE(inside);
+      std::string resolved;
+      Error err = resolve(named, inside, &resolved);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(resolved, cleanPath(joinPath(named, inside)));
+    }
+    for (const char* outside : {"outlink", "chain-out", "chain-dangling-out"}) {
+      SCOPED_TRACE(outside);
+      std::string resolved;
+      Error err = resolve(named, outside, &resolved);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), "path " + quote(outside) + " is outside the workspace");
+    }
+  }
 }
 
 TEST(Resolve, MissingWorkspaceRefusesEveryPathWithItsError) {
@@ -148,6 +181,15 @@
       {ws_.file("inlink/f"), ws_.file("sub"), "f"},
       {ws_.file("dangling-in"), ws_.file("sub"), "not-yet"},
       {ws_.file("dangling-out/x"), outside_.path(), "missing/file/x"},
+      {ws_.file("chain-in"), ws_.file("sub"), ""},
+      {ws_.file("chain-in/f"), ws_.file("sub"), "f"},
+      {ws_.file("chain-out/f"), outside_.file("dir"), "f"},
+      {ws_.file("chain-dangling-in"), ws_.file("sub"), "not-yet"},
+      {ws_.file("chain-dangling-in/x"), ws_.file("sub"), "not-yet/x"},
+      {ws_.file("chain-dangling-out/x"), outside_.path(), "missing/file/x"},
+      // The second link lies in sub, so its two steps up count from there, not from the folder of
+      // "chain-up".
+      {ws_.file("chain-up"), outside_.path(), "gone"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -156,6 +198,41 @@
     EXPECT_EQ(real, c.real);
     EXPECT_EQ(rest, c.rest);
   }
+}
+
+// "chain-in" itself stays the same here; only "inlink", the link it names, changes between calls.
+TEST_F(ResolveTest, ChainIsJudgedByWhatItsSecondLinkIsNow) {
+  using Lead = std::pair<std::string, std::string>;  // real and rest
+  const std::string path = ws_.file("chain-in/f");
+  const std::string second = ws_.file("inlink");
+  auto leads = [&path] {
+    std::string real, rest;
+    Error err = tools::whereItLeads(path, &real, &rest);
+    EXPECT_FALSE(err) << err.message();
+    return Lead(real, rest);
+  };
+  std::string resolved;
+  ASSERT_TRUE(resolve(ws_.path(), "chain-in/f", &resolved).ok());
+  EXPECT_EQ(resolved, path);
+
+  // The second link leads outside.
+  fs::remove(second);
+  fs::create_directory_symlink(outside_.file("dir"), second);
+  EXPECT_EQ(leads(), Lead(outside_.file("dir"), "f"));
+  Error err = resolve(ws_.path(), "chain-in/f", &resolved);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "path \"chain-in/f\" is outside the workspace");
+
+  // The second link is gone: "chain-in" dangles, and the missing name lies in the workspace.
+  fs::remove(second);
+  EXPECT_EQ(leads(), Lead(ws_.path(), "inlink/f"));
+  resolved.clear();
+  ASSERT_TRUE(resolve(ws_.path(), "chain-in/f", &resolved).ok());
+  EXPECT_EQ(resolved, path);
+
+  // A plain folder stands in its place.
+  fs::create_directory(second);
+  EXPECT_EQ(leads(), Lead(second, "f"));
 }
 
 TEST(Confirm, AnswersAndWhatTheyRemember) {
